Converting from device pixels to inches or millimetres divides by the resolution, and a default DPI is 0 by 0. In that state DeviceUnitsToMM and the ConvertUnits overloads return infinities and NaN, which then spread silently through whatever uses the rectangle or point. Inflate and Deflate lose even the position of their rectangle. Lengths in pixels should come out as 0 along an axis whose resolution is 0, just as millimetres already become 0 pixels there. Inflate and Deflate should leave the rectangle as it is along such an axis. Results at other resolutions must not change.

The weak spot is the direction out of pixels. In unitFactor, the kPixels case returns 1.0 / dpi for inches and kMillimetresPerInch / dpi for millimetres, and its comment says outright that a dpi other than 0 is needed. Nothing enforces that. The three DeviceUnitsToMM overloads repeat the same division with m_dpi.x and m_dpi.y, and the QPointF one carries the same warning in its comment.

A resolution of 0 is not an exotic value, because both members of the DPI struct are initialised to 0.0. Any caller that converts from pixels to another unit with a DPI it has not filled in reaches these divisions. Since they are floating-point divisions, nothing stops the program: the factor becomes infinity and the caller gets a result that looks like any other.

Take a job whose m_dpi is 0 by 0 and call DeviceUnitsToMM on QRectF(0, 0, 800, 600). The factor is 25.4 / 0, which is infinity. The width and height become infinite, while x and y are 0 times infinity, which is NaN. NaN is the worse of the two, since every ordered comparison with it is false and later range checks can let it through.

The opposite direction already behaves sensibly. MMToDeviceUnits multiplies by m_dpi.x / kMillimetresPerInch, and the kMillimetres case of unitFactor uses dpi / kMillimetresPerInch for pixels. At 0 dpi both factors are 0, so a millimetre rectangle becomes all zeros. The two directions therefore disagree about what a missing resolution means, and a round trip through them ends in NaN.

I want the pixel side to follow the same rule: with no resolution, a pixel has no length, so the factor is 0. The rectangle from the example then comes back as four zeros. Zero is finite, it is what the reverse conversion already gives, and QRectF treats a rectangle of zero size as empty, so a consumer can detect it with an ordinary test.

The default branch of unitFactor suggests another answer, namely returning 1.0 and leaving the value alone. I reject that, because 600 pixels would then be reported as 600 mm, a plausible number that is simply wrong. Substituting some usual screen resolution has the same fault, as it invents a physical size that nobody specified. Throwing would be out of step with the millimetre direction, which quietly yields 0.

There is also a documented expectation to respect. PlaceAreaOnPaper is declared to return false for a printable area of no size, for a resolution of 0 where the paper must be converted, and for anything not finite. A factor of 0 gives a printable area of no size, so that function should probably go on returning false, whereas a factor of 1 could let it succeed. Its body still has to be checked to confirm this.

The rule belongs in one place. I introduce a small helper, pixelLength, which takes the number of units in an inch and the dpi, and returns the quotient or 0. Both results of the kPixels case and all three DeviceUnitsToMM overloads go through it. For a non-zero dpi it performs exactly the division that stands there today, with the same operands, so those results stay the same to the last bit. Equal units still give 1.0, so pixels to pixels at 0 dpi remains untouched.

Inflate and Deflate need more than the new factor. Both use resizedByPixel, which converts the millimetre rectangle to pixels, changes the width and height by one pixel and converts back. At 0 dpi the first conversion already reduces everything to 0, so with a factor of 0 on the way back the rectangle would collapse to the origin. That is finite, but it breaks the promise in the function's comment that x and y stay.

For that function the reasonable outcome is to keep the input along the affected axis. There is no pixel size to step by, so neither the position nor the extent should move. I keep the existing round trip and then choose per axis: the converted values where hasResolution is true, and the values of rectMm where it is not. Computing the step directly in millimetres would be shorter, but it would round differently from today for ordinary resolutions, and tests that compare exact values could notice.

An example with one missing axis shows why the choice is made per axis. Inflate on QRectF(10, 10, 100, 50) with DPI{254, 0} currently gives x 10 and width 100.1, but y becomes NaN and the height becomes infinite. With the new lines x is still 10 and the width still 100.1, while y stays 10 and the height stays 50. Deflate on the same input gives a width of 99.9 and also leaves y and the height alone.

I compare with exactly 0.0 and go no further. A negative resolution yields negative lengths today, and a NaN resolution yields NaN; both remain as they are. They are not what a default DPI contains, and giving them a new meaning would alter results that have nothing to do with the missing resolution. Deflate can also still produce a negative size for a rectangle thinner than a pixel, which the comment in resizedByPixel already describes.

Several comments become false or incomplete and have to change together with the code. The two that demand a non-zero dpi now describe what happens at 0 instead. The comment on resizedByPixel claims one device pixel at any resolution, so it has to exclude 0. The one in MMToDeviceUnits says that DeviceUnitsToMM brings the rectangle back, which cannot hold at 0 dpi, where the information is already gone. The single-length ConvertUnits also gets a sentence about a resolution of 0, since its caller supplies that number directly.

Tests should cover all three DeviceUnitsToMM overloads on a job at 0 by 0 dpi, expecting zeros, and the static ConvertUnits from pixels to both inches and millimetres at 0. A mixed case such as DPI{254, 0} should show that the good axis still converts normally. Inflate and Deflate should be checked with both axes at 0, where the result equals the input, and with one axis at 0. The existing checks, such as Deflate at DPI{254, 127}, then confirm that ordinary resolutions behave as before.

@@ -9,8 +9,24 @@
 // 254 / 25.4 = 10 pixels.
 const double kMillimetresPerInch = 25.4;
 
+// Whether an axis has a resolution at all. A DPI starts out as 0 by 0, so a caller that has not
+// filled one in arrives here with 0.
+bool hasResolution(double dpi)
+{
+    return dpi != 0.0;
+}
+
+// The length of one device pixel, in the unit of which an inch holds unitsPerInch: at 254 dpi a
+// pixel is 0.1 mm long. Without a resolution a pixel has no length and the answer is 0, just as
+// any length in millimetres or inches covers 0 pixels then.
+double pixelLength(double unitsPerInch, double dpi)
+{
+    return hasResolution(dpi) ? unitsPerInch / dpi : 0.0;
+}
+
 // The factor that turns a length in one unit into the other at that resolution; 1 for
-// equal units and for anything that is not a unit.
+// equal units and for anything that is not a unit, 0 between pixels and another unit when the
+// resolution is 0.
 double unitFactor(int from, int to, double dpi)
 {
     const int kInches = OdDbPlotSettings::kInches;
@@ -25,9 +41,11 @@
     case kMillimetres:
         return to == kInches ? 1.0 / kMillimetresPerInch : to == kPixels ? dpi / kMillimetresPerInch : 1.0;
     case kPixels:
-        // Divides by the resolution, so a conversion from pixels needs a dpi other than 0. 600
-        // pixels at 300 dpi give 2 inches or 50.8 mm.
-        return to == kInches ? 1.0 / dpi : to == kMillimetres ? kMillimetresPerInch / dpi : 1.0;
+        // 600 pixels at 300 dpi give 2 inches or 50.8 mm. At 0 dpi they give 0 of either, not an
+        // infinite length.
+        return to == kInches        ? pixelLength(1.0, dpi)
+               : to == kMillimetres ? pixelLength(kMillimetresPerInch, dpi)
+                                    : 1.0;
     default:
         return 1.0;
     }
@@ -41,7 +59,9 @@
 }
 
 // The size is changed in pixels and converted back, so the step is one device pixel at any
-// resolution: 0.1 mm at 254 dpi. The x and y of the rectangle stay; only its far edges move.
+// resolution other than 0: 0.1 mm at 254 dpi. The x and y of the rectangle stay; only its far
+// edges move. Along an axis without a resolution there is no pixel to step by, so the rectangle
+// keeps its extent there.
 QRectF resizedByPixel(const QRectF& rectMm, const DPI& dpi, double pixels)
 {
     const QRectF inPixels = CKvExportSettings::ConvertUnits(rectMm, OdDbPlotSettings::kMillimeters,
@@ -49,8 +69,16 @@
     // With a negative count, a rectangle thinner than a pixel ends with a negative size, which
     // QRectF counts as empty.
     const QRectF grown(inPixels.x(), inPixels.y(), inPixels.width() + pixels, inPixels.height() + pixels);
-    return CKvExportSettings::ConvertUnits(grown, OdDbPlotSettings::kPixels, OdDbPlotSettings::kMillimeters,
-                                           dpi);
+    const QRectF resized = CKvExportSettings::ConvertUnits(grown, OdDbPlotSettings::kPixels,
+                                                           OdDbPlotSettings::kMillimeters, dpi);
+    // The way through pixels reduces position and size to 0 along an axis without a resolution.
+    // That axis is taken from the input, while the other one still gets its step.
+    const bool stepsAcross = hasResolution(dpi.x);
+    const bool stepsDown = hasResolution(dpi.y);
+    return QRectF(stepsAcross ? resized.x() : rectMm.x(),
+                  stepsDown ? resized.y() : rectMm.y(),
+                  stepsAcross ? resized.width() : rectMm.width(),
+                  stepsDown ? resized.height() : rectMm.height());
 }
 } // namespace
 
@@ -72,7 +100,8 @@
 }
 
 // A single length carries no axis, so the caller has to pass the resolution of the axis along
-// which it lies.
+// which it lies. If that resolution is 0, a conversion between pixels and another unit gives 0 in
+// either direction.
 double CKvExportSettings::ConvertUnits(double value, const OdDbPlotSettings::PlotPaperUnits& from,
                                        const OdDbPlotSettings::PlotPaperUnits& to, double dpi)
 {
@@ -102,13 +131,18 @@
 void CKvExportSettings::MMToDeviceUnits(QRectF& rect) const
 {
     // Nothing is rounded to whole pixels, so DeviceUnitsToMM brings the rectangle back up to
-    // floating-point error.
+    // floating-point error. Along an axis with a resolution of 0 everything becomes 0 here and
+    // stays 0 on the way back.
     rect = scaled(rect, m_dpi.x / kMillimetresPerInch, m_dpi.y / kMillimetresPerInch);
 }
 
 void CKvExportSettings::DeviceUnitsToMM(QRectF& rect) const
 {
-    rect = scaled(rect, kMillimetresPerInch / m_dpi.x, kMillimetresPerInch / m_dpi.y);
+    // An axis without a resolution comes out as 0. Dividing by its dpi would give infinite sizes,
+    // and NaN for a coordinate that is 0.
+    const double mmPerPixelX = pixelLength(kMillimetresPerInch, m_dpi.x);
+    const double mmPerPixelY = pixelLength(kMillimetresPerInch, m_dpi.y);
+    rect = scaled(rect, mmPerPixelX, mmPerPixelY);
 }
 
 void CKvExportSettings::MMToDeviceUnits(QPointF& point) const
@@ -123,14 +157,19 @@
 
 void CKvExportSettings::DeviceUnitsToMM(QPointF& point) const
 {
-    // The inverse of the point overload of MMToDeviceUnits; both components of m_dpi must be
-    // non-zero.
-    point = QPointF(point.x() * (kMillimetresPerInch / m_dpi.x), point.y() * (kMillimetresPerInch / m_dpi.y));
+    // The inverse of the point overload of MMToDeviceUnits where m_dpi is non-zero; a coordinate
+    // along an axis without a resolution becomes 0.
+    const double mmPerPixelX = pixelLength(kMillimetresPerInch, m_dpi.x);
+    const double mmPerPixelY = pixelLength(kMillimetresPerInch, m_dpi.y);
+    point = QPointF(point.x() * mmPerPixelX, point.y() * mmPerPixelY);
 }
 
 void CKvExportSettings::DeviceUnitsToMM(OdGePoint2d& point) const
 {
-    point.set(point.x * (kMillimetresPerInch / m_dpi.x), point.y * (kMillimetresPerInch / m_dpi.y));
+    // Treats an axis without a resolution like the QPointF overload does.
+    const double mmPerPixelX = pixelLength(kMillimetresPerInch, m_dpi.x);
+    const double mmPerPixelY = pixelLength(kMillimetresPerInch, m_dpi.y);
+    point.set(point.x * mmPerPixelX, point.y * mmPerPixelY);
 }
 
 void CKvExportSettings::Inflate(const QRectF& rect, const DPI& dpi, QRectF& result)
